Commitment printouts leave out facts needed to trace a scheduling problem. They do not show the commitment's id. Times are cut to whole numbers, so a deadline of 12.5 reads as 12 and an unset time looks like a real one. The importance is a bare number, and a non-local commitment shows neither its sending agent nor its status nor whether it is existing or proposed. Let a user ask for these facts by setting the environment variable COMMITMENT_PRINT_DETAILS. Unset, empty or "0" must leave the printouts exactly as they are today.

The commitment printouts are a diagnostic aid. The commitment linking and commitment status code in the scheduler both write them to stderr through print_by_invoking_appropriate_child_classes_print. Someone reading that output wants to know which commitment it is, what it promises and how it stands, and today the text answers only part of that.

The most obvious gap is identity. Every commitment gets an id such as Commitment_0 or Commitment_1, but the base print ends with the type text and does not write commitment_id. Two commitments by the same agent for the same task can therefore look the same on stderr, although the program has a distinct name for each of them until the counter is reset.

The second gap is times. Every time goes through whole_time, which truncates toward zero and returns 0 for a NaN or for a value no long can hold. That suits a compact printout, but it hides the information that matters when a commitment misses its deadline by a fraction. It also makes a broken value indistinguishable from a real zero, and it prints UNSET_TIME as if it were an ordinary number.

The remaining gaps are smaller. LocalCommitment prints importance with %d, so the reader has to remember that a value above 0 is hard, 0 is regular and a value below 0 is what-if. NonLocalCommitment inherits status and existing_or_proposed and has from_agent, yet its print goes from the expected arrival time to the been_updated line and then to the quality without writing any of the three. A type that has no text prints as "(null)", which loses the number that would explain it.

I do not want to add these facts to the printout unconditionally. The present text is probably compared in tests and may be read by people or scripts that expect its exact lines, so the extra lines have to be requested. The print functions take only a FILE*, and a new parameter or a public setter would have to be declared in the header and passed along by each caller. An environment variable avoids that: the callers that print to stderr stay as they are, and a user can switch the details on for a single run.

The variable is COMMITMENT_PRINT_DETAILS. It counts as off when it is unset, when it is empty and when it is exactly "0", because people commonly write any of those to switch something off. Any other value switches the details on. I read it with getenv at each print and keep no static flag. A printout already does many formatted writes, so the lookup costs little in comparison, and a test can change the setting between two prints in the same process.

For times I keep the whole-number lines and add separate lines that start with "Exact". Changing whole_time itself would alter every existing line, and changing the format only when details are on would make one label mean two things. The new helper writes "unset" when the time equals UNSET_TIME and otherwise prints the value with %f. A NaN does not compare equal to UNSET_TIME, so it reaches %f and shows as nan, and a huge value shows its real magnitude where the whole-number line says 0.

Consider a LocalCommitment of a local type with id Commitment_3, deadline 12.5, importance 0 and an earliest start time that was never set. Today its printout contains "Importance 0" and "Deadline 12", the earliest start time appears as whatever number UNSET_TIME converts to, and Commitment_3 appears nowhere. With the variable set to 1, those lines remain and the printout also contains "Commitment Id Commitment_3", "Importance Kind regular", "Exact Deadline 12.500000" and "Exact Earliest Start Time unset". With the variable unset, none of the additional lines appear.

A NonLocalCommitment with from_agent "Agent_B", status COMMITMENT_VIOLATED and expected_arrival_time 7.25 shows "Expected arrival time: 7" today and says nothing about the sender or the violation. With details on it also prints "From Agent Agent_B", "Status violated.", the ExistingOrProposed line and "Exact Expected Arrival Time 7.250000".

Non-local commitments need the same wording for status and existing_or_proposed that LocalCommitment already uses. Those words sit inside two switches that write straight to the stream, and copying them would give two places to keep in step. I move each switch into a small function that returns the text, and both prints use it. The default printout must not change by a byte, so the full stop after the status stays in the format string. It follows all four status texts today, including "**error**", while the existing or proposed texts have none.

The importance words need one additional case. The importance starts as UNSET_ENUMERATION, which is probably negative, so testing only the sign would call a commitment that nobody has rated a what-if one. I test for the unset value first and print "unset" for it. The cost is that a deliberate what-if importance with exactly that value also reads as unset, but the numeric Importance line directly above still shows what is stored.

Placement matters because of the distribution prints. I have not checked whether Distribution::print ends its output with a newline, so anything written after it might run on from the same line. The local details therefore go before the satisfaction quality, and the non-local details go between the been_updated line and the quality line. In the base print, the id follows the type text, and a type without a text also gets its number on a line of its own.

Tests should first pin down that the output with the variable unset, empty or "0" matches the present text exactly for a local, a non-local and an untyped commitment, including a status and an existing_or_proposed value outside the known ones, since those switches move. With the variable set to "1", they should check the id line, the exact time lines for a fractional, an unset and a NaN time, and the importance words for a positive, a zero, a negative and the unset value. A test that sets the variable has to restore it afterwards, or later print tests in the same process will see the additional lines.

The comment at the top should mention the variable, because a user has no other place in the code to discover it. Two standard headers are needed, cstdlib for getenv and cstring for the comparison with "0". No signature changes, so callers compile as before and see a difference only when somebody asks for the details.

@@ -4,11 +4,16 @@
  * is treated as local, non-local or neither, and the as_local and as_non_local casts and the
  * printing dispatch all check that tag before any dynamic_cast. The list helpers at the end
  * destroy only commitments of a known type and find commitments by task name.
+ *
+ * With the environment variable COMMITMENT_PRINT_DETAILS set (to anything but "0"), the printouts
+ * also carry the id, the times unrounded and other facts that the usual text leaves out.
  */
 #include "model/commitment.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,54 @@
   // rounds up to one past the largest long, which is why the upper test uses >= rather than >.
   if (std::isnan(t) || t >= static_cast<float>(LONG_MAX) || t < static_cast<float>(LONG_MIN)) return 0;
   return static_cast<long>(t);
+}
+
+// Whether the printouts carry the extra lines. Unset, empty or "0" means no. The variable is read
+// at every print, so a change during a run holds from the next print on.
+bool print_details_wanted() {
+  const char* setting = std::getenv("COMMITMENT_PRINT_DETAILS");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The time as it is stored, for the detailed printouts: a fraction, a NaN or a time too large for
+// whole_time shows here, and a time never set says so.
+void print_exact_time(FILE* stream, const char* label, MyTime t) {
+  if (t == UNSET_TIME) {
+    fprintf(stream, "\tExact %s unset\n", label);
+  } else {
+    fprintf(stream, "\tExact %s %f\n", label, t);
+  }
+}
+
+// The unset value is tested first, so that its sign is not taken for a kind.
+const char* importance_kind_text(Importance importance) {
+  if (importance == UNSET_ENUMERATION) return "unset";
+  if (importance > 0) return "hard";
+  return importance == 0 ? "regular" : "what-if";
+}
+
+// A status outside the three known values reads as an error marker rather than stopping the
+// print.
+const char* status_text(CommitmentStatus status) {
+  switch (status) {
+    case COMMITMENT_SATISFIED:
+      return "satisfied";
+    case COMMITMENT_VIOLATED:
+      return "violated";
+    case COMMITMENT_UNDETERMINED:
+      return "undetermined";
+  }
+  return "**error**";
+}
+
+const char* existing_or_proposed_text(CommitmentExistingOrProposed existing_or_proposed) {
+  switch (existing_or_proposed) {
+    case COMMITMENT_IS_PROPOSED:
+      return "proposed";
+    case COMMITMENT_IS_EXISTING:
+      return "existing";
+  }
+  return "undefined -- error?";
 }
 }  // namespace
 
@@ -114,6 +167,10 @@
   // A type without a text must not reach "%s" as a null pointer.
   const char* text = type_to_string();
   fprintf(stream, "\t%s\n", text != nullptr ? text : "(null)");
+  if (print_details_wanted()) {
+    fprintf(stream, "\tCommitment Id %s\n", commitment_id.c_str());
+    if (text == nullptr) fprintf(stream, "\tType Number %d\n", static_cast<int>(type));
+  }
 }
 
 // The tag is checked before the cast, so an object whose type tag is not local gets null even if
@@ -147,40 +204,22 @@
   fprintf(stream, "\tNegotiability %f\n", negotiability);
   fprintf(stream, "\tUtility %f\n", utility);
   fprintf(stream, "\tImportance %d\n", importance);
-  fprintf(stream, "\tStatus ");
-  // A status outside the three known values prints as an error marker rather than stopping the
-  // print.
-  switch (status) {
-    case COMMITMENT_SATISFIED:
-      fprintf(stream, "satisfied.\n");
-      break;
-    case COMMITMENT_VIOLATED:
-      fprintf(stream, "violated.\n");
-      break;
-    case COMMITMENT_UNDETERMINED:
-      fprintf(stream, "undetermined.\n");
-      break;
-    default:
-      fprintf(stream, "**error**.\n");
-      break;
-  }
-  fprintf(stream, "\tExistingOrProposed ");
-  switch (existing_or_proposed) {
-    case COMMITMENT_IS_PROPOSED:
-      fprintf(stream, "proposed\n");
-      break;
-    case COMMITMENT_IS_EXISTING:
-      fprintf(stream, "existing\n");
-      break;
-    default:
-      fprintf(stream, "undefined -- error?\n");
-      break;
-  }
+  const bool details = print_details_wanted();
+  if (details) fprintf(stream, "\tImportance Kind %s\n", importance_kind_text(importance));
+  fprintf(stream, "\tStatus %s.\n", status_text(status));
+  fprintf(stream, "\tExistingOrProposed %s\n", existing_or_proposed_text(existing_or_proposed));
   fprintf(stream, "\tCommitmentType %d\n", static_cast<int>(type));
   fprintf(stream, "\tDeadline %ld\n", whole_time(deadline));
   fprintf(stream, "\tEarliest Start Time %ld\n", whole_time(earliest_start_time));
   fprintf(stream, "\tDont Interval Start %ld\n", whole_time(dont_interval_start));
   fprintf(stream, "\tDont Interval End %ld\n", whole_time(dont_interval_end));
+  if (details) {
+    print_exact_time(stream, "Satisfaction Time", satisfaction_time);
+    print_exact_time(stream, "Deadline", deadline);
+    print_exact_time(stream, "Earliest Start Time", earliest_start_time);
+    print_exact_time(stream, "Dont Interval Start", dont_interval_start);
+    print_exact_time(stream, "Dont Interval End", dont_interval_end);
+  }
   fprintf(stream, "\tMin. Quality %f\n", minimum_quality);
   fprintf(stream, "\tQaulity for commitment satisfaction: ");
   quality_for_commitment_satisfaction.print(stream);
@@ -192,6 +231,12 @@
   Commitment::print(stream);
   fprintf(stream, "\tExpected arrival time: %ld\n", whole_time(expected_arrival_time));
   fprintf(stream, "\tBeen updated? %s\n", boolean_to_string(been_updated));
+  if (print_details_wanted()) {
+    fprintf(stream, "\tFrom Agent %s\n", from_agent.c_str());
+    fprintf(stream, "\tStatus %s.\n", status_text(status));
+    fprintf(stream, "\tExistingOrProposed %s\n", existing_or_proposed_text(existing_or_proposed));
+    print_exact_time(stream, "Expected Arrival Time", expected_arrival_time);
+  }
   fprintf(stream, "\tQuality ");
   quality.print(stream);
   fprintf(stream, "\tExpected Arrival Time %ld with distribution:", whole_time(expected_arrival_time));
